The connection tests say too little about key lengths. The logged-in fixture always logs in under a 32-byte key. The 16-byte case checks a single chat line that the client receives, and the refused-length test tries only 20, 0 and 33. Messages should be checked in both directions under keys of 16, 24 and 32 bytes, including game data sized around a cipher block and the largest allowed. Refusal should also be checked at the lengths directly beside the valid ones. Tests already on the fixture must keep their key. The 16-byte case may become part of the wider check under a new name.

The `LoggedIn` fixture calls `LogIn(*m_conn, *m_peer)` and leaves the key to that function's default, which is 32 bytes of 0x5C. A test on this fixture therefore cannot ask for another key, so whatever it verifies about messages is verified under AES-256 only. The other key lengths need tests that log in by themselves.

The test `a_16_byte_key_runs_aes_128` does that, but it proves little once the login is over. It sends one chat record to the client and compares the text with "hello". No message that the client sends after the login is compared, so a fault in enciphering ordinary messages under a short key could go unnoticed there. Its key is sixteen copies of 0x42, which also means that a client holding the key bytes in the wrong order would still agree with the peer.

I want the key to be an option of the fixture. A virtual `LoginKey` in `LoggedIn` returns `Bytes(32, 0x5C)`, the same value as the default of `LogIn`, and `SetUp` passes it on. The tests that use `LoggedIn` today therefore log in exactly as before. A derived fixture, `LoggedInUnderKey`, overrides the function and takes the key length from a GoogleTest parameter. The key bytes count up from 1, so they all differ and a reordered key no longer passes.

A loop over the three lengths inside one test would be shorter, because `LogIn` already accepts a key. I prefer the parameter for two reasons. A failed ASSERT in a loop ends the whole test and hides the remaining lengths, while separate instances each report their own result. The derived fixture also inherits the `TearDown` of `LoggedIn`, which destroys the connection before the peer. The instances are named by key bits, such as `aes_192`, so a failure shows at once which cipher is involved.

The first parameterised test takes over the 16-byte check. It keeps the "hello" record and its comparison, then has the client send "yo" and expects the peer to decipher the exact record. For length 16 the key is now the bytes 0x01 to 0x10 and no longer sixteen times 0x42. The old test name disappears, so anyone who filters on `a_16_byte_key_runs_aes_128` has to select `LoggedInUnderKey` instead. The check itself remains and now also runs for 24 and 32 bytes.

The second test concerns payload sizes. The cipher runs in CFB-128 mode, whose block is 16 bytes, and a game record puts four bytes of sub-id and length before its data. Data of 11, 12 and 13 bytes therefore gives payloads of 15, 16 and 17 bytes: one short of a block, exactly a block, and one over. I add 3,072 bytes, the largest data a game message may carry, because its payload of 3,076 bytes runs through many blocks and ends in a partial one.

Commands 11200 and 11201 carry the same record, so a single `GameFrameData` result serves as what the peer sends and as what it later expects. With 12 bytes of data the client must report sub-id 1036 and those 12 bytes, and `SendGameToServer` must answer 20: four bytes of frame header, four of sub-id and length, and 12 of data. With 13 bytes the answer is 21, and with 3,072 it is 3,080. Comparing all the data, not just its size, is what exposes a fault that starts at a block edge.

The refusal side has a similar gap. The loop in `key_reply_of_a_wrong_length_keeps_the_default_key` runs over 20, 0 and 33. None of the values it expects the cipher to refuse lies directly beside 16, 24 or 32, so a client that rounded 17 down to 16 would still pass. I extend the list with 15, 17, 23, 25 and 31; the upper neighbour of 32 is the 33 already there.

For a length of 17 the present loop checks nothing, because the value never occurs. With the longer list the peer replies with 17 bytes of 0x77 and keeps its own default key. Since 17 is not above 32, the existing branch applies: the peer must receive the version payload `4e702807` under the default key, and the client must reach `kStateVersionSent`. A client that had accepted a shortened key would encipher that payload differently and fail. The body of the loop needs no change, because it already separates lengths up to 32 from the 33 that does not decode.

The added checks follow from contracts the program already states: `SetKey` accepts only 16, 24 and 32 bytes, and the game senders refuse data above 3,072 bytes. I therefore expect no change outside the tests. The comment on `LoggedIn` has to say that the 32-byte key is now a default, and the comment above the refused lengths has to cover the longer list. The cost is a handful of extra loopback logins, and the new cases wait on conditions rather than on fixed pauses.

@@ -25,7 +25,7 @@
     return ScriptedPeer::GameToClient(subId, data);
 }
 
-// A client logged in to a peer under a 32-byte key.
+// A client logged in to a peer, under a 32-byte key unless a derived fixture gives another.
 class LoggedIn : public NetFixture
 {
 protected:
@@ -36,7 +36,7 @@
         m_peer = std::make_unique<ScriptedPeer>();
         m_conn = std::make_unique<TestConnection>();
         // A failed login fails SetUp, and GoogleTest then skips the test body.
-        ASSERT_NO_FATAL_FAILURE(LogIn(*m_conn, *m_peer));
+        ASSERT_NO_FATAL_FAILURE(LogIn(*m_conn, *m_peer, LoginKey()));
     }
     void TearDown() override
     {
@@ -47,8 +47,25 @@
         NetFixture::TearDown();
     }
 
+    // The key that the peer hands out during the login.
+    virtual Bytes LoginKey() const { return Bytes(32, 0x5C); }
+
     std::unique_ptr<ScriptedPeer> m_peer;
     std::unique_ptr<TestConnection> m_conn;
+};
+
+// Logged in under a key whose length in bytes is the parameter. The key bytes all differ, so both
+// ends must hold them in the same order.
+class LoggedInUnderKey : public LoggedIn, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    Bytes LoginKey() const override
+    {
+        Bytes key(GetParam());
+        for (size_t i = 0; i < key.size(); ++i)
+            key[i] = static_cast<uint8_t>(i + 1);
+        return key;
+    }
 };
 
 } // namespace
@@ -108,9 +125,10 @@
 
 TEST_F(NetFixture, key_reply_of_a_wrong_length_keeps_the_default_key)
 {
-    // 20 and 0 decode but are no AES key length, so the cipher refuses them; 33 already exceeds
-    // the key reply's array and the record itself is rejected.
-    for (size_t length : {20u, 0u, 33u})
+    // All but the last decode but are no AES key length, so the cipher refuses them; most lie
+    // directly beside 16, 24 or 32, where a rounded length would show. 33 already exceeds the key
+    // reply's array and the record itself is rejected.
+    for (size_t length : {20u, 0u, 15u, 17u, 23u, 25u, 31u, 33u})
     {
         ScriptedPeer peer;
         TestConnection conn;
@@ -144,17 +162,44 @@
     }
 }
 
-TEST_F(NetFixture, a_16_byte_key_runs_aes_128)
-{
-    ScriptedPeer peer;
-    TestConnection conn;
-    // Both ends take the 16-byte key during the login, so the chat text below survives only if
-    // they agree on it.
-    ASSERT_NO_FATAL_FAILURE(LogIn(conn, peer, Bytes(16, 0x42)));
+TEST_P(LoggedInUnderKey, chat_text_passes_both_ways)
+{
+    auto& peer = *m_peer;
+    auto& conn = *m_conn;
+    // Both ends took the key during the login, so the texts survive only if they agree on it.
     peer.Send(CMDT_CHATMSG, ScriptedPeer::ChatRecord(1, 0xFF00FF00, 5, 9, "hello"));
     ASSERT_TRUE(pump.Until([&] { return conn.chats.size() == 1; }));
     EXPECT_STREQ(conn.chats[0].text, "hello");
-}
+    EXPECT_EQ(conn.SendChatMessage(0, 0xFFFFFFFF, 7, 123, "yo"), 20);
+    EXPECT_TRUE(peer.Expect(CMDT_CHATMSG, Hex("00 ffffffff 07000000 7b000000 02 796f")));
+}
+
+TEST_P(LoggedInUnderKey, game_data_around_a_cipher_block_and_the_largest_pass_both_ways)
+{
+    auto& peer = *m_peer;
+    auto& conn = *m_conn;
+    // With 4 bytes of sub-id and length in front, the first three give payloads of 15, 16 and 17
+    // bytes; 3,072 is the most data a game message carries.
+    for (size_t n : {11u, 12u, 13u, 3072u})
+    {
+        // The record has the same layout in both directions.
+        const Bytes record = GameFrameData(1036, n, 1);
+        const Bytes data(record.begin() + 4, record.end());
+        conn.games.clear();
+        ASSERT_TRUE(peer.Send(CMDT_GAME_TOCLIENT, record)) << n;
+        ASSERT_TRUE(pump.Until([&] { return conn.games.size() == 1; })) << n;
+        EXPECT_EQ(conn.games[0].id, 1036) << n;
+        EXPECT_EQ(conn.games[0].data, data) << n;
+        EXPECT_EQ(conn.SendGameToServer(1036, data.data(), static_cast<int>(n)), static_cast<int>(8 + n)) << n;
+        EXPECT_TRUE(peer.Expect(CMDT_GAME_TOSERVER, record)) << n;
+    }
+}
+
+// Each instance is named by its key bits, such as aes_192.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, LoggedInUnderKey, ::testing::Values(size_t{16}, size_t{24}, size_t{32}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "aes_" + std::to_string(info.param * 8);
+                         });
 
 TEST_F(LoggedIn, frames_split_at_every_byte_boundary_are_cut_correctly)
 {
